The vehicle list tests concentrate on refused texts. No test checks that the values of an accepted list end up in the right fields, so swapped stats, a lost price or a model name mapped to the wrong shape would go unnoticed. Please cover a valid list with values at their limits, the model used when the file gives none, and each of the seven model names. The refusals should also cover a price just above the maximum and a model name with the wrong capitalisation. Game behaviour and the existing checks stay as they are.

The helper errorOf runs readContentText with parseVehicles and returns the text of the ContentError, or an empty string when nothing is thrown. It discards the VehiclesContent that the parser produces. That suits the malformed cases, because they only look for a message, but it means that a test built on errorOf can learn that a text was accepted and nothing about what was read from it.

This matters because VehicleEntry has three int stats side by side, speed, handling and acceleration, followed by another int, price. If the parser stored handling in acceleration, the types would still fit and no error would be thrown. The model has a similar weakness: seven names in the file stand for seven VehicleModel values, and a name paired with the wrong value is a legal result. Only a comparison of the parsed fields with known input can reveal such a mistake.

I therefore want a helper that returns the parsed list, and I want errorOf to call it, so that accepted and refused texts go through the same reading path. Calling parseVehicles directly on a ContentNode would be shorter, but readContentText also refuses members that the parser did not read, and an accepted text should pass that check too. Loading a file through loadVehicleContent would need a directory on disk and a Runtime, which adds nothing to a question about parsing. If a text that should be accepted is refused, the helper lets the ContentError escape, and GoogleTest reports it as a failure with the message.

For the field check I use a second vehicle whose numbers all differ: playerID 99, speed 0, handling 1, acceleration 100 and price 10000000. Because no two of them are equal, any exchange between two members changes at least one compared value. The same numbers, except the handling of 1, also sit on limits. The messages and VehiclesContent give 0 to 100 for a stat, 10000000 as the largest price and 99 as kMaxPlayerID, so an upper bound that excluded its own limit would make this text fail. The entry leaves the model out, and the result must be VehicleModel::Pickup, which is the documented default.

The seven model names get a table of their own, each paired with the expected enumerator. A loop that cast an index to VehicleModel would be more compact, but it would repeat the assumption that the names and the enumerators share one order, and that is exactly what can go wrong. With explicit pairs the test does not depend on the order, and the name printed on failure shows which pair is wrong.

The refused side has two gaps next to the existing price case. That case gives -5 and expects "expected an integer from 0 to 10000000, found -5", so only the lower bound is exercised. With 10000001 the same range must be reported with "found 10000001"; today errorOf is never asked about such a price. Together with the accepted price of 10000000, this pins the upper bound from both sides.

The other gap is a model name that differs only in case. With "Truck" in the second vehicle, I expect an error at /vehicles/1/model that begins its list of choices with "pickup", whereas "truck" must yield VehicleModel::Truck. I compare only the start of the message, because the order in which the remaining names are listed is not what this case is about, and the loop searches for the expected text inside the error anyway. The JSON key is probably "model", like the other members that share their field's name, and the parser's use of getChoice for it is also an inference that I should check in its source.

Nothing in the game has to change, since these are checks of behaviour that the headers already promise. The price and model cases go beside the existing price case, before the ones about typos and repeated keys, and no existing expectation is altered. The opening comment of the tests speaks of the shipped list and of malformed lists, so it should also mention that an accepted list keeps its values.

@@ -1,5 +1,5 @@
-// The vehicle list file: the shipped list covers every unlock path, and a malformed list names the
-// file, the place and what was expected.
+// The vehicle list file: the shipped list covers every unlock path, an accepted list keeps the values
+// it was given, and a malformed list names the file, the place and what was expected.
 #include "scenes/vehicle_content.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,19 @@
 // The malformed texts are passed to the reader directly, so here the path only serves as the label
 // that must open each expected message.
 const char* kFile = "content/vehicles.json";
+
+// Returns the list read from the text. A refused text throws ContentError, which fails a test that
+// expects the text to be accepted.
+VehiclesContent parsed(const std::string& text) {
+    return readContentText(text, kFile, [](const ContentNode& root) { return parseVehicles(root, kFile); });
+}
 
 // Returns the message of the ContentError, or an empty string when the text is accepted. An
 // accepted text therefore fails its case, since no expected message can be found in an empty
 // string.
 std::string errorOf(const std::string& text) {
     try {
-        readContentText(text, kFile, [](const ContentNode& root) { return parseVehicles(root, kFile); });
+        parsed(text);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -102,6 +108,10 @@
          "vehicle, found \"free\""},
         {R"({"vehicles":[)" + free0 + "," + replaced(entry(1, "B", "coins"), "100", "-5") + "]}",
          "content/vehicles.json: /vehicles/1/price: expected an integer from 0 to 10000000, found -5"},
+        {R"({"vehicles":[)" + free0 + "," + replaced(entry(1, "B", "coins"), "100", "10000001") + "]}",
+         "content/vehicles.json: /vehicles/1/price: expected an integer from 0 to 10000000, found 10000001"},
+        {R"({"vehicles":[)" + free0 + "," + entry(1, "B", "coins", R"(,"model":"Truck")") + "]}",
+         "content/vehicles.json: /vehicles/1/model: expected \"pickup\""},
         // A typo or a second price must not pass silently.
         {R"({"vehicles":[)" + free0 + "," + replaced(entry(1, "B", "coins"), "price", "prise") + "]}",
          "content/vehicles.json: /vehicles/1: expected a member \"price\""},
@@ -124,6 +134,44 @@
     }
 }
 
+TEST(VehicleContentTest, AcceptedValuesReachTheirFieldsUpToTheBounds) {
+    // The numbers of the second vehicle all differ, so a value stored in the wrong field shows.
+    const VehiclesContent c = parsed(
+        R"({"vehicles":[)" + entry(0, "A", "free") +
+        R"(,{"playerID":99,"name":"B2","speed":0,"handling":1,"acceleration":100,"price":10000000,)" +
+        R"("unlock":"gems"}]})");
+    ASSERT_EQ(c.vehicles.size(), 2u);
+    const VehicleEntry& v = c.vehicles[1];
+    EXPECT_EQ(v.playerID, 99);
+    EXPECT_EQ(v.name, "B2");
+    EXPECT_EQ(v.speed, 0);
+    EXPECT_EQ(v.handling, 1);
+    EXPECT_EQ(v.acceleration, 100);
+    EXPECT_EQ(v.price, 10000000);
+    EXPECT_EQ(v.unlock, VehicleUnlock::Gems);
+    // The text names no model, so the default applies.
+    EXPECT_EQ(v.model, VehicleModel::Pickup);
+}
+
+TEST(VehicleContentTest, EachModelNameIsReadAsItsOwnModel) {
+    struct Case {
+        const char* name;
+        VehicleModel model;
+    };
+    const Case cases[] = {
+        {"pickup", VehicleModel::Pickup}, {"truck", VehicleModel::Truck},     {"jeep", VehicleModel::Jeep},
+        {"suv", VehicleModel::Suv},       {"monster", VehicleModel::Monster}, {"van", VehicleModel::Van},
+        {"tractor", VehicleModel::Tractor},
+    };
+    for (const Case& c : cases) {
+        const std::string model = R"(,"model":")" + std::string(c.name) + "\"";
+        const VehiclesContent list =
+            parsed(R"({"vehicles":[)" + entry(0, "A", "free") + "," + entry(1, "B", "coins", model) + "]}");
+        ASSERT_EQ(list.vehicles.size(), 2u);
+        EXPECT_EQ(list.vehicles[1].model, c.model) << c.name;
+    }
+}
+
 TEST(VehicleContentTest, AFailedLoadKeepsTheLoadedListAndMissingContentFallsBackToOneFreeVehicle) {
     // The value is copied into a string at once, because setenv may invalidate the pointer getenv
     // returned. Afterwards `old` only tells whether the variable was set at all.
